In the retrieval and read escalation code, simple rules are spelled out several times over. Retrieval passes each projection's kind, parameter key, value and reply key by hand, with empty strings for projections that take no parameter, so the keys are typed repeatedly and can drift apart. Escalation repeats "use what the request gives, else a default" for its ids, reason, scope and requester. State which projections a retrieval reply carries in one place, and each defaulting rule once. Replies, stored rows, events, errors and projection order must stay exactly as they are.

I start with `retrievalResolve`, because its shape hides a simple fact. The reply carries up to four projections: file and symbol only when the request names one, repo and handoffs whenever the call succeeds. Today this has to be gathered from a lambda called `nested`, two `if` statements and two bare calls.

The lambda takes four arguments in a row, namely `kind`, `key`, `value` and `answerKey`, and all of them are text. For the file projection the call reads `nested("file", "filePath", file, "fileProjection")`, just after `stringMap(params, "filePath")` has read the same key. The key is therefore typed twice, and nothing ties the two spellings together. Three of the four parameters are `std::string_view`, so swapping two of the literals would still compile.

The repo and handoffs calls show the other awkward side. They have no parameter to pass on, so they hand over two empty strings, and the lambda has to treat an empty `key` as "add nothing". A reader meets `nested("repo", "", "", "repoProjection")` and has to go back to the lambda's comment to learn what the blanks mean.

What varies between the four is plain data, so I put it in a small constant table, `kRetrievalParts`. A row holds the kind, the request key that selects the projection, and the reply key. I call the middle column `selector`. It is empty for repo and handoffs, and here the emptiness has one documented meaning: the projection does not depend on the request. One loop then walks the table in order, which keeps the present sequence of file, symbol, repo and handoffs. The order matters because the first failing projection decides which error the caller gets.

Inside the loop, a row with a selector reads its value through `stringMap` and skips the projection when that value is empty, exactly as the two `if` statements do. Otherwise the value goes into the parameters under the same key it was read from, so the key is written only once. The present code copies `base` in every call so that a `filePath` does not leak into the next projection. I build the parameter object afresh in each round, which gives the same isolation without a shared template object.

Take a request of `{"filePath":"a.ts"}`. Under the present lines, `file` is `"a.ts"`, the file projection is called with `repoRoot`, `difId` and `filePath`, and its result lands in `fileProjection`. `symbol` is empty, so there is no `symbolProjection`, and repo and handoffs follow with only `repoRoot` and `difId`. Under the new lines the first row produces the same call and the same reply key, the second row is skipped, and the last two rows run without a selector. The reply has the same members either way.

I could derive the reply key by appending "Projection" to the kind, since all four follow that pattern. I prefer to spell it out. The reply keys are part of what RPC clients read, and a search for `handoffsProjection` should lead straight to the place that produces it. The cost is one extra column in a table of four rows.

`escalateRead` has a different kind of repetition. `escalationId`, `reason` and `eventId` each use `chooseNonEmpty` over a `stringMap` result and a default. `scope` and `requester` each use `nestedMap`, then test `empty()`, then assign a default object. These are two rules written five times. I give each rule one helper, `requestText` and `requestObject`, both in an unnamed namespace because only this file needs them. `followUp` keeps its direct `nestedMap` call, since an empty follow-up is a valid value and has no default.

Both helpers keep the current semantics. `requestText` still goes through `chooseNonEmpty`, so a blank `reason` counts as absent. `loose.h` also has `stringOr`, but it works on a value rather than on a member of an object, so I would still need a lookup and a null case around it. `requestObject` takes its fallback by value and returns a local object or that parameter, so either one is moved out. That matters because this function uses `json::deepCopy` when it duplicates a request's objects, and I do not want to slip in an ordinary copy of a deeply nested scope.

One small difference is that the default scope and requester are now built even when the request supplies its own. That costs a few `stringMap` reads per escalation and has no side effect. The id defaults are already evaluated in every call, because `newId("esc")` and `newId("evt")` sit inside the initializer lists today, so the number of generated ids does not change. For `{"filePath":"a.cc"}` the scope is `{"filePath":"a.cc","symbolName":""}` before and after, and the reason is `projection_insufficient` in both cases. With `{"scope":{"dir":"src"}}` the given scope is kept untouched and the built default is dropped.

A few details follow from this. The table's members are `std::string_view`, so I include `<string_view>` directly instead of leaning on another header. The comment about the scope example still holds, and it moves above the statement that now produces that scope. The remark about `filePath` leaking stays too, reworded for an object that is built in each round. No signature changes, so the RPC handlers that call the two methods need no attention.

The tests already call `retrievalResolve` with both a file and a symbol and with no selector at all, and they call `escalateRead` with an empty request. Those calls exercise both branches of the loop and the defaults of both helpers. If I wanted to pin more, I would check that a request with only `symbolName` yields `symbolProjection` and no `fileProjection`, and that a blank `reason` still becomes `projection_insufficient`. Both checks should pass on the present code as well, which is the right property for a refactoring.

@@ -1,6 +1,8 @@
 // Retrieval (the projections that fit what the caller names, in one call) and read
 // escalations (a request to read beyond the projections, stored and logged as an
 // event of the run).
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/random_id.h"
@@ -12,6 +14,38 @@
 #include "dif/dif_summary.h"
 
 namespace rerev::dif {
+
+namespace {
+
+// One projection of a retrieval reply. `selector` is the request key that asks for it and under
+// which its value is handed on; it is empty for a projection that does not depend on the request.
+struct RetrievalPart {
+  std::string_view kind;
+  std::string_view selector;
+  std::string_view answerKey;
+};
+
+// In the order they are made, which decides whose error a failing call returns.
+constexpr RetrievalPart kRetrievalParts[] = {
+    {"file", "filePath", "fileProjection"},
+    {"symbol", "symbolName", "symbolProjection"},
+    {"repo", "", "repoProjection"},
+    {"handoffs", "", "handoffsProjection"},
+};
+
+// The request's text under `key`, or the fallback when it is absent or blank.
+std::string requestText(const Object& params, std::string_view key, std::string_view fallback) {
+  return chooseNonEmpty({stringMap(params, key), fallback});
+}
+
+// The request's object under `key`, or the fallback when it is absent or empty.
+json::Value requestObject(const Object& params, std::string_view key, json::Value fallback) {
+  json::Value given = nestedMap(params, key);
+  if (given.empty()) return fallback;
+  return given;
+}
+
+}  // namespace
 
 // The run is resolved first and its id handed to each projection, so that all parts of the reply
 // describe the same run. The first failing projection ends the call with its error, and no partial
@@ -30,25 +64,17 @@
 
   json::Value v = json::Value::object();
   v["activeDif"] = run.toValue();
-  json::Value base = {{"repoRoot", root}, {"difId", run.difId}};
-  // Works on a copy of base, so that the filePath of one projection does not leak into the next.
-  // An empty key adds no parameter, as for the repo and handoffs kinds.
-  auto nested = [&](std::string_view kind, std::string_view key, const std::string& value,
-                    std::string_view answerKey) -> Status {
-    json::Value p = base;
-    if (!key.empty()) p[std::string(key)] = value;
-    REREV_ASSIGN_OR_RETURN(auto r, project(ctx, p, kind));
-    v[std::string(answerKey)] = std::move(r);
-    return ok();
-  };
-  if (std::string file = stringMap(params, "filePath"); !file.empty()) {
-    REREV_RETURN_IF_ERROR(nested("file", "filePath", file, "fileProjection"));
+  for (const RetrievalPart& part : kRetrievalParts) {
+    // Built anew for each part, so that the filePath of one projection does not leak into the next.
+    json::Value p = {{"repoRoot", root}, {"difId", run.difId}};
+    if (!part.selector.empty()) {
+      std::string value = stringMap(params, part.selector);
+      if (value.empty()) continue;
+      p[std::string(part.selector)] = std::move(value);
+    }
+    REREV_ASSIGN_OR_RETURN(auto r, project(ctx, p, part.kind));
+    v[std::string(part.answerKey)] = std::move(r);
   }
-  if (std::string symbol = stringMap(params, "symbolName"); !symbol.empty()) {
-    REREV_RETURN_IF_ERROR(nested("symbol", "symbolName", symbol, "symbolProjection"));
-  }
-  REREV_RETURN_IF_ERROR(nested("repo", "", "", "repoProjection"));
-  REREV_RETURN_IF_ERROR(nested("handoffs", "", "", "handoffsProjection"));
   v["rawReadsImplicit"] = false;
   v["degraded"] = helperDegradedState(params);
   return v;
@@ -65,16 +91,16 @@
   // id differs from the requested one.
   std::string difId = stringMap(nestedMap(opened, "dif"), "difId");
 
-  std::string escalationId = chooseNonEmpty({stringMap(params, "escalationId"), newId("esc")});
+  std::string escalationId = requestText(params, "escalationId", newId("esc"));
   int64_t now = nowUnixMs();
-  json::Value scope = nestedMap(params, "scope");
   // With filePath "a.cc" and neither scope nor symbolName given, the scope becomes {"filePath":
   // "a.cc", "symbolName": ""}.
-  if (scope.empty()) scope = {{"filePath", stringMap(params, "filePath")}, {"symbolName", stringMap(params, "symbolName")}};
-  json::Value requester = nestedMap(params, "requester");
-  if (requester.empty()) requester = {{"actor", stringMap(params, "actor")}};
+  json::Value scope = requestObject(
+      params, "scope",
+      {{"filePath", stringMap(params, "filePath")}, {"symbolName", stringMap(params, "symbolName")}});
+  json::Value requester = requestObject(params, "requester", {{"actor", stringMap(params, "actor")}});
   json::Value followUp = nestedMap(params, "followUp");
-  std::string reason = chooseNonEmpty({stringMap(params, "reason"), "projection_insufficient"});
+  std::string reason = requestText(params, "reason", "projection_insufficient");
 
   // Repeating an escalationId overwrites scope, reason, requester and follow-up, while dif_id and
   // created_at keep the values of the first insert.
@@ -90,7 +116,7 @@
       {escalationId, difId, compactJson(scope), reason, compactJson(requester), compactJson(followUp), now}));
 
   json::Value event = json::Value::object();
-  event["eventId"] = chooseNonEmpty({stringMap(params, "eventId"), newId("evt")});
+  event["eventId"] = requestText(params, "eventId", newId("evt"));
   event["type"] = "read_escalation";
   event["occurredAt"] = now;
   // The event gets its own copies, as scope and followUp are still needed and are moved into the
